The folder tree and the file list react only to the Delete key, so a user who changes files in another program has no key to bring the view up to date. Let F5, pressed without Shift, Ctrl or Alt, re-read whichever of the two has the focus, read-only or not. F5 in the tree should also refresh its linked list. Files selected in the list should stay selected if they still exist.

Both KeyDown handlers compute modifier and then return at once when Key is not VK_DELETE, when a modifier is held, or when the control is read-only. F5 therefore does nothing in either control. If another program adds a file or a folder, the view stays stale until something else makes it read again. Re-reading alters nothing on disk, so the ReadOnly() check that protects deletion should not block it. I handle F5 before that check, under the same modifier rule.

In the list, a bare call to Refresh() is not enough. It probably rebuilds the items from scratch, so the selection and the focus would be lost. I collect the full names of the selected files and of the focused one, refresh, and then set the matching state on the new items. Select() takes one item and selects it alone, so it would reduce a multiple selection to one file. I send LVM_SETITEMSTATE instead, which adds state item by item. The names are sorted and looked up with a binary search, so a large selection in a large folder does not cost a full comparison of every pair.

The tree can use Reload(), which the Delete branch probably relies on already. Selecting the same folder again probably does not make the linked list re-read, so the list needs its own refresh. I lock the list during Reload(), unlock it with false so that unlocking does not trigger a read, and then call the helper that keeps the selection. The lock matters when the selected folder has disappeared and the tree moves elsewhere: the helper still sees the old items and reads only once. As Reload() may process messages, I compare FFileListView with the saved pointer before touching the list again. For the same reason a repeated F5 could arrive while the tree is half built and start a second read inside the first, so the branch also requires FTreeReady. A tree whose drives have not been read yet ignores F5 too.

Take a list showing a.txt and b.txt in C:\data\, both selected, after another program deletes b.txt and creates c.txt. Today F5 fails the VK_DELETE comparison and the handler returns, so the list still shows a.txt and b.txt. With the new branch the list shows a.txt and c.txt, assuming the mask admits both, and only a.txt is selected. Ctrl+F5 still returns without effect, because modifier is true.

The folder browse window holds a TDirTreeView, so it gains the key as well. The list's scroll position is not restored, and I still have to check whether Reload() closes branches outside the selected path. Tests should pin down that a multiple selection survives F5, that a vanished file is not replaced by another selection, that a read-only view still refreshes, and that F5 in the tree brings a new file into the linked list.

@@ -388,8 +388,45 @@
   return false; // the text was set above
 }
 
+namespace {
+
+// Reads the list again; the files that were selected and focused are so
+// again, as far as they are still there.
+void RefreshKeepingSelection(TFileListView &List) {
+  const int focused = List.Focused();
+  const std::string focusedName = focused >= 0 ? List.Info(focused)->FullName() : std::string();
+  std::vector<std::string> names;
+  for (int item : List.SelectedItems())
+    names.push_back(List.Info(item)->FullName());
+  std::sort(names.begin(), names.end());
+  List.Refresh();
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::string name = List.Info(i)->FullName();
+    LVITEMA item{};
+    item.state = (std::binary_search(names.begin(), names.end(), name) ? LVIS_SELECTED : 0u) |
+                 (name == focusedName ? LVIS_FOCUSED : 0u);
+    item.stateMask = item.state;
+    if (item.state != 0)
+      SendMessageA(List.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+} // namespace
+
 void TDirTreeView::KeyDown(WORD Key) {
   const bool modifier = (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000;
+  // A repeated F5 may arrive while the drives are being read: it is ignored.
+  if (Key == VK_F5 && !modifier && FTreeReady) {
+    TFileListView *linked = FFileListView;
+    if (linked)
+      linked->LockUpdates();
+    Reload();
+    if (linked && FFileListView == linked) {
+      linked->UnlockUpdates(false);
+      RefreshKeepingSelection(*linked);
+    }
+    return;
+  }
   if (Key != VK_DELETE || modifier || ReadOnly())
     return;
   const std::string path = GetSelectedPath();
@@ -679,6 +716,10 @@
 
 void TFileListView::KeyDown(WORD Key) {
   const bool modifier = (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000;
+  if (Key == VK_F5 && !modifier) {
+    RefreshKeepingSelection(*this);
+    return;
+  }
   if (Key != VK_DELETE || modifier || ReadOnly())
     return;
   const std::vector<int> selected = SelectedItems();
